Quat::LookRotation takes an arbitrary roll when the given up vector is zero or parallel to forward, so a level forward can leave an object on its side or upside down. In those cases it should stay upright relative to world up, with vertical forwards oriented as today.

LookRotation builds its right axis from Vec3::Cross(up, f). When that cross product vanishes, because up is zero or lies along f, the present code crosses Vec3::Forward() with f instead, on the assumption that any right axis will do. That holds when f is vertical, since no roll is then more upright than another. It does not hold for a level f, where world up still defines an obvious roll that the code never tries.

Take forward (1, 0, 0) with up (1, 0, 0). The fallback gives r = (0, 1, 0), so u = (0, 0, 1) and the object lies on its side. Forward (0, 0, -1) with up (0, 0, 1) fails both cross products and ends at Vec3::Right(), which makes u = (0, -1, 0), upside down. If world up is tried before world forward, the first input gives r = (0, 0, -1) and the second gives r = (-1, 0, 0). In both cases u becomes (0, 1, 0).

I could nest a third check inside the existing fallback, but the same cross, normalise and test step would then be written out three times. A small helper that walks the references in order of preference states the rule once, and LookRotation just asks it for the right axis. I keep the 1e-12f test as it is, because it runs on the normalised cross product, which is either zero or of unit length, so a slightly looser tolerance would not change the roll even for a nearly vertical forward, which already has a well-defined right axis. Consequently, an up that differs from forward only slightly still decides the roll.

Callers mostly pass forward alone, so up is world up for them. If that forward is not vertical, the first reference succeeds as before. If it is straight up or down, both up references fail and world forward gives the same axis as today: (-1, 0, 0) for (0, 1, 0). A test should pin down the two examples above, a zero up with forward (1, 0, 0), and both vertical forwards with the default up. Vec3::Right() stays as the last resort for input that no reference can handle, such as a forward with infinite components.

@@ -9,6 +9,16 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Unit right axis for a frame looking along the unit vector f. The first reference that is not
+// parallel to f decides the roll: the caller's up, then world up, then (f vertical) world forward.
+Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+  for (const Vec3& reference : {up, Vec3::Up(), Vec3::Forward()}) {
+    Vec3 r = Vec3::Cross(reference, f).Normalized();
+    if (r.LengthSquared() >= 1e-12f) return r;
+  }
+  return Vec3::Right();
+}
 
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -62,12 +72,7 @@
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = forward.Normalized();
   if (f.LengthSquared() < 1e-12f) return Identity();
-  Vec3 r = Vec3::Cross(up, f).Normalized();
-  if (r.LengthSquared() < 1e-12f) {
-    // forward parallel to up: any right axis will do.
-    r = Vec3::Cross(Vec3::Forward(), f).Normalized();
-    if (r.LengthSquared() < 1e-12f) r = Vec3::Right();
-  }
+  Vec3 r = RightAxis(f, up);
   Vec3 u = Vec3::Cross(f, r);
   // Columns r, u, f form the rotation matrix.
   float m00 = r.x, m01 = u.x, m02 = f.x;
